The parameterised test for turning a colour channel into a 16-bit key puts its values through red alone, while green and blue stay at 0 in both key and pixels. A clamping or truncation mistake in the green or blue key would get past it. Have the same channel values checked on green and blue as well, with failures naming the colour channel concerned.

EffectKeyTest takes a channel value and an expected key byte, writes Color(channel, 0, 0) with a red threshold of 1, and passes a row of 256 red values through KeyedAlpha. The single pixel that ends at alpha 0 reveals the key. Green and blue are 0 in the key and in the pixels, so they always match under their thresholds of 2 and contribute nothing. That isolates red well, but it also means that no parameter value of this test ever reaches the green or blue conversion.

This matters because a pass can easily convert the three channels in separate expressions, where one can differ from the others. Suppose blue wraps instead of clamping. A channel of 1.5 gives 1.5 * 255 = 382.5, which is cut to 382 and wraps to 126. The present test still passes, because it only asks about red, whose key byte is 0xFF. With 1.5 on blue as well, the pixel at v = 126 comes out as 0 where kOpaque is expected, the one at v = 255 fails the other way round, and both messages say blue. For a correct pass, 0.5 gives key byte 0x7F on all three channels, so only v = 127 ends at 0 in each row.

I keep the list of KeyCase values as it is and loop over the three channels inside the test body. Combining the values with a channel parameter would give separately named tests, but it would change the parameter type and the instantiation for little gain, since the failure message can carry the channel name. Three copies of the body would be the other obvious way, and copies of this kind are where a mistyped channel goes unnoticed. A small table of member pointers ties together the key component, the threshold and the pixel member of one channel, so the body is written once.

Each round has to start from a fresh EffectParams. Otherwise the threshold of 1 and the channel value from the previous round would carry over, and more than one channel would decide the match. With fresh parameters, the other two channels are back at key 0 and threshold 2, and the pixels hold 0 there, so the channel under test decides alone. Set writes every parameter at time 0, so the second and third rounds replace what the one before wrote. The key colour must also be set to black explicitly, because the default colour of EffectParams is blue 1 and would spoil the red and green rounds.

The expected values need no new reasoning: the oracle uses one conversion, OracleKey16, for all three channels, including the clamp at both ends and NaN counting as 0. The exact row check stays, so a key with a nonzero low byte would still show up as two matches, now on green and blue too. The comment above KeyCase speaks of red values and a red threshold, so it has to describe all three channels.

@@ -73,7 +73,8 @@
     }
 }
 
-// A row of red values 0, 256, ..., 0xFF00 with a red threshold of 1 (256 on the 16-bit scale)
+// For red, green and blue in turn, a row of that channel's values 0, 256, ..., 0xFF00 with a
+// threshold of 1 on the channel (256 on the 16-bit scale)
 // matches exactly at the 16-bit key, and only there: two matches would mean a key with a
 // nonzero low byte.
 struct KeyCase {
@@ -88,20 +89,35 @@
 
 TEST_P(EffectKeyTest, AColourChannelBecomesAClampedKeyWithAZeroLowByte) {
     const auto [channel, keyByte] = GetParam();
-    EffectParams p;
-    p.color = Color(channel, 0, 0);
-    // Green and blue keep their thresholds of 2 and are 0 in both key and pixels, so red alone
-    // decides the match.
-    p.red = 1;
-    Set(p);
-    std::vector<BMM_Color_64> row;
-    // Neighbouring values are 256 apart and a match needs a difference below 256. A key of 0x7F00
-    // matches just itself, while one of 0x7F80 would be 128 from both 0x7F00 and 0x8000 and match
-    // twice.
-    for (int v = 0; v < 256; ++v) row.push_back({static_cast<WORD>(v << 8), 0, 0, 0x1234});
-    const std::vector<WORD> alpha = KeyedAlpha(row);
-    for (int v = 0; v < 256; ++v)
-        EXPECT_EQ(alpha[v], v == keyByte ? 0 : kOpaque) << "channel " << channel << ", red " << (v << 8);
+    struct Component {
+        const char* name;
+        float Color::*key;
+        int EffectParams::*threshold;
+        WORD BMM_Color_64::*level;
+    };
+    const Component components[] = {
+        {"red", &Color::r, &EffectParams::red, &BMM_Color_64::r},
+        {"green", &Color::g, &EffectParams::green, &BMM_Color_64::g},
+        {"blue", &Color::b, &EffectParams::blue, &BMM_Color_64::b},
+    };
+    for (const Component& c : components) {
+        // The other two channels keep their thresholds of 2 and are 0 in both key and pixels, so
+        // this one alone decides the match.
+        EffectParams p;
+        p.color = Color(0, 0, 0);
+        p.color.*c.key = channel;
+        p.*c.threshold = 1;
+        Set(p);
+        // Neighbouring values are 256 apart and a match needs a difference below 256. A key of
+        // 0x7F00 matches just itself, while one of 0x7F80 would be 128 from both 0x7F00 and 0x8000
+        // and match twice.
+        std::vector<BMM_Color_64> row(256, BMM_Color_64{0, 0, 0, 0x1234});
+        for (int v = 0; v < 256; ++v) row[v].*c.level = static_cast<WORD>(v << 8);
+        const std::vector<WORD> alpha = KeyedAlpha(row);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(alpha[v], v == keyByte ? 0 : kOpaque)
+                << "channel " << channel << ", " << c.name << " " << (v << 8);
+    }
 }
 
 // Values are cut off, not rounded: 0.999 * 255 = 254.745 gives 254. Negative values and NaN give
